The tests of the field helpers compare only the bytes inside a fixed-width field. If a helper wrote a terminator or one blank too many after a node ID, an IP address record, a default mask, a fully qualified name or a TP name read from hexadecimal, the tests would still pass, although the byte would land in whatever follows the field. Make the tests fail in that case for these five kinds of output. Also try fully qualified names and a hexadecimal TP name that fill their whole field, since a width error shows most readily there.

The fields these helpers produce have a fixed width and no terminator: a node ID has 4 bytes, an address record has 24, a fully qualified name has 17 and a TP name has 64. The helpers that write them receive only a pointer. The width is therefore an agreement between the helper and its caller, and a test is a good place to hold the helper to it.

The present tests check only half of that agreement. In the node ID test, the output is `unsigned char id[4]`, and the comparison builds a vector from `id` to `id + 4`. It says that the four bytes are right and says nothing about a fifth. The TP name test does the same with `parsed[64]` and a `memcmp` over 64 bytes, and the mask test looks at four bytes of a 24-byte array.

Take the block "05D" and the ID "0A1B2". The expected bytes are 05 D0 A1 B2, and the present comparison passes when they are there. Suppose the helper also stored a zero after them, as code that treats the result like a C string easily does. The comparison would still pass, and the zero would fall on whatever the compiler placed after the array. Whether anything fails then depends on the stack layout.

I have no sign that any helper does this now. The need is that the tests cannot tell. In a caller, such an extra byte would probably land in the next member of a larger block, where it would show up far away from the helper that wrote it. A direct check in the unit test is much cheaper than tracing that.

My answer is a small template in the anonymous namespace, `MarkedField<N>`. It holds N bytes for the field plus 8 more behind it, and its constructor sets all of them to 0xA5. `data()` gives the pointer for the helper, `field()` returns the N bytes as a vector for comparison, and `overrun()` counts the bytes behind the field that no longer hold the mark. A helper that keeps to its width gives 0.

With that, the node ID example behaves differently. `id.field()` still has to equal 05 D0 A1 B2, and a stray zero in the fifth byte would make `overrun()` return 1, so the test would fail at the line that names the problem. Because the check stands after the last call, it covers the empty and the refused inputs as well as the accepted one.

Marking the field itself has a second benefit. `a[24]` and `parsed[64]` are uninitialised today, so a byte that a helper forgets to store holds whatever was on the stack, which may by chance be the expected value. The address record shows this well, since its first byte is supposed to be 0, a value that stale memory often contains. When the field starts as 0xA5, a forgotten first byte is reliably wrong.

The mark needs a value that the helpers do not normally write. Zero and 0x40 are out, because a terminator and an EBCDIC blank are exactly the stray bytes I want to notice. 0xA5 differs from both and from the bytes that these tests expect. It is also the lower-case v in EBCDIC, which helps when a name is read back: a helper that reads beyond the field would put a visible letter into its result.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it reports an access outside an object, not a wrong width inside a larger record. I also considered comparing a longer array by hand in each test, but that repeats the fill and the loop in every place. One template keeps each test to a declaration and one more expectation.

Fully qualified names deserve a test of their own, because the interesting case is the widest one. "NETABCDE" and "LUABCDEF" join to "NETABCDE.LUABCDEF", which is 8 + 1 + 8 = 17 characters, so no padding is left. A builder that padded one byte too far or ended with a terminator would change the eighteenth byte, and `overrun()` would be 1. Two further rows put an eight-character part beside a one-character part, so that padding has to stop at the right place: "NETABCDE.L" and "N.LUABCDEF" both need 7 blanks.

The same test calls `vga_build_fq_name_text` and `vga_buildw_fq_name_text`. The header documents a difference between the two only when a part is empty, so for two given parts I expect equal fields. Each helper gets its own `MarkedField`, since a shared one would let the first result stand in for a second that was never written.

Then the test takes the name apart again with `vga_get_fq_name` and `vga_get_fq_net_name`. For the full-width name there is neither a blank nor a terminator after the second part, so the reader has to stop by count. If it ran on, the result would be "LUABCDEF" followed by at least one v instead of "LUABCDEF", and the string comparison would fail.

For TP names, "06F1" is a short input: two bytes and 62 blanks. I keep that comparison and the refusal of "06F", and I add a text of 128 digits, "C1" repeated 64 times. It should give 64 bytes of 0xC1 and leave nothing to pad. The header says that a name with an unprintable byte anywhere in its 64 is edited in hexadecimal, so the parser has to take a text of that length. `overrun()` after it covers all three calls.

In the address test, the check belongs inside the loop, directly after `vga_parse_ip_addr` and outside the `if (c.ok)`, so that refused text is covered too. I do not assert that a refused call leaves the field unchanged, because nothing promises that. One limit remains: a stray byte that happens to be 0xA5, or one that lands more than 8 bytes behind the field, goes unnoticed. Terminators and surplus blanks are neither in practice, so I accept that. The results expected of the existing inputs stay as they are.

@@ -21,6 +21,31 @@
   nba_ebcdic_to_local(&s[0], static_cast<NB_USHORT>(n));
   return s;
 }
+
+// An output field of N bytes followed by marked bytes. The helpers get no length for such a field
+// and write no terminator, so a byte too many shows only in what follows. The field starts out
+// marked as well: a byte that a helper leaves out then differs from the expected one. 0xA5 is the
+// letter v in EBCDIC, so a helper that reads past the field brings it into the text.
+template <std::size_t N>
+class MarkedField {
+ public:
+  MarkedField() { std::memset(bytes_, kMark, sizeof bytes_); }
+  unsigned char *data() { return bytes_; }
+  std::vector<unsigned char> field() const { return std::vector<unsigned char>(bytes_, bytes_ + N); }
+  // How many of the bytes behind the field have changed; 0 when the helper kept to its N bytes.
+  std::size_t overrun() const {
+    std::size_t changed = 0;
+    for (std::size_t i = N; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kMark) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static const unsigned char kMark = 0xA5;
+  static const std::size_t kBehind = 8;
+  unsigned char bytes_[N + kBehind];
+};
 }  // namespace
 
 TEST(NameFilters, ChangesAcceptedOrRefused) {
@@ -96,16 +121,18 @@
 }
 
 TEST(NodeIds, BlockAndIdDigits) {
-  unsigned char id[4] = {};
+  MarkedField<4> id;
   // Three block digits and five ID digits join into eight, packed two to a byte: 05D and 0A1B2
   // become 05 D0 A1 B2. Two empty fields have a result of their own, so a blank node ID can be
   // told from a wrong one.
-  EXPECT_EQ(vga_node_id_from_text("05D", "0A1B2", id), VGA_NODE_ID_OK);
-  EXPECT_EQ(std::vector<unsigned char>(id, id + 4), (std::vector<unsigned char>{0x05, 0xD0, 0xA1, 0xB2}));
-  EXPECT_EQ(vga_node_id_from_text("", "", id), VGA_NODE_ID_EMPTY);
-  EXPECT_EQ(vga_node_id_from_text("05", "0A1B2", id), VGA_NODE_ID_BAD_BLOCK);
-  EXPECT_EQ(vga_node_id_from_text("05D", "0A1B", id), VGA_NODE_ID_BAD_ID);
-  EXPECT_EQ(vga_node_id_from_text("05G", "0A1B2", id), VGA_NODE_ID_BAD_BLOCK);
+  EXPECT_EQ(vga_node_id_from_text("05D", "0A1B2", id.data()), VGA_NODE_ID_OK);
+  EXPECT_EQ(id.field(), (std::vector<unsigned char>{0x05, 0xD0, 0xA1, 0xB2}));
+  EXPECT_EQ(vga_node_id_from_text("", "", id.data()), VGA_NODE_ID_EMPTY);
+  EXPECT_EQ(vga_node_id_from_text("05", "0A1B2", id.data()), VGA_NODE_ID_BAD_BLOCK);
+  EXPECT_EQ(vga_node_id_from_text("05D", "0A1B", id.data()), VGA_NODE_ID_BAD_ID);
+  EXPECT_EQ(vga_node_id_from_text("05G", "0A1B2", id.data()), VGA_NODE_ID_BAD_BLOCK);
+  // Covers all the calls above, the refused ones too.
+  EXPECT_EQ(id.overrun(), 0u);
 }
 
 TEST(IpAddresses, PartsBasesAndBounds) {
@@ -122,8 +149,11 @@
       {"1234.1.1.1", false, {}},
   };
   for (const Case &c : cases) {
-    unsigned char a[24];
+    MarkedField<24> record;
+    unsigned char *a = record.data();
     EXPECT_EQ(vga_parse_ip_addr(c.text, a), c.ok ? 1 : 0) << c.text;
+    // Refused text must not reach beyond the record either.
+    EXPECT_EQ(record.overrun(), 0u) << c.text;
     if (c.ok) {
       // The first byte is 0 and the four address bytes follow from a + 1, in the order they are
       // written.
@@ -138,9 +168,12 @@
   EXPECT_EQ(vga_valid_ip_name(""), 0);
   // Uses the same layout, with the address from the second byte. 150 lies in the class B range of
   // 128 to 191, so the default mask covers two bytes.
-  unsigned char addr[24] = {0, 150, 1, 2, 3}, mask[24];
-  vga_get_default_ip_addr_mask(addr, mask);
-  EXPECT_EQ(std::vector<unsigned char>(mask + 1, mask + 5), (std::vector<unsigned char>{255, 255, 0, 0}));
+  unsigned char addr[24] = {0, 150, 1, 2, 3};
+  MarkedField<24> mask;
+  vga_get_default_ip_addr_mask(addr, mask.data());
+  EXPECT_EQ(std::vector<unsigned char>(mask.data() + 1, mask.data() + 5),
+            (std::vector<unsigned char>{255, 255, 0, 0}));
+  EXPECT_EQ(mask.overrun(), 0u);
 }
 
 TEST(FullyQualifiedNames, BuildAndTakeApart) {
@@ -172,6 +205,36 @@
   EXPECT_STREQ(out, "CP1");
 }
 
+// The widest name takes all 17 bytes, so a terminator or a blank too many
+// would land behind the field.
+TEST(FullyQualifiedNames, TheWidestNameFillsTheFieldAndNoMore) {
+  struct Case {
+    const char *network;
+    const char *name;
+    const char *joined;  // the 17 characters of the field
+  } cases[] = {
+      {"NETABCDE", "LUABCDEF", "NETABCDE.LUABCDEF"},
+      {"NETABCDE", "L", "NETABCDE.L       "},
+      {"N", "LUABCDEF", "N.LUABCDEF       "},
+  };
+  for (const Case &c : cases) {
+    // A field for each helper, so that neither result can stand in for the other.
+    MarkedField<17> fq, fqw;
+    EXPECT_EQ(vga_build_fq_name_text(c.network, c.name, fq.data()), 1) << c.joined;
+    EXPECT_EQ(local(fq.data(), 17), c.joined);
+    EXPECT_EQ(fq.overrun(), 0u) << c.joined;
+    EXPECT_EQ(vga_buildw_fq_name_text(c.network, c.name, fqw.data()), 1) << c.joined;
+    EXPECT_EQ(fqw.field(), fq.field()) << c.joined;
+    EXPECT_EQ(fqw.overrun(), 0u) << c.joined;
+    // Nothing ends the widest name, so reading it back has to stop after the 17 bytes.
+    char out[20];
+    vga_get_fq_name(out, fq.data());
+    EXPECT_STREQ(out, c.name);
+    vga_get_fq_net_name(out, fq.data());
+    EXPECT_STREQ(out, c.network);
+  }
+}
+
 TEST(TpNames, TextHexadecimalAndServiceNames) {
   std::vector<unsigned char> tp = ebcdic("PAYROLL", 64);
   char out[200];
@@ -185,12 +248,18 @@
   EXPECT_EQ(vga_hex_tp_name(service), 1);
   vga_format_tp_name(out, sizeof out, service, 1, 0);
   EXPECT_STREQ(out, "06F1");
-  unsigned char parsed[64];
-  EXPECT_EQ(vga_parse_hex_tp_name("06F1", parsed), 1);
+  MarkedField<64> parsed;
+  EXPECT_EQ(vga_parse_hex_tp_name("06F1", parsed.data()), 1);
   // Comparing all 64 bytes shows that the parser fills the rest with EBCDIC blanks after the two
   // bytes given.
-  EXPECT_EQ(std::memcmp(parsed, service, 64), 0);
-  EXPECT_EQ(vga_parse_hex_tp_name("06F", parsed), 0);
+  EXPECT_EQ(std::memcmp(parsed.data(), service, 64), 0);
+  EXPECT_EQ(vga_parse_hex_tp_name("06F", parsed.data()), 0);
+  // 128 digits give all 64 bytes and leave none to fill with blanks.
+  std::string digits;
+  for (int i = 0; i < 64; ++i) digits += "C1";
+  EXPECT_EQ(vga_parse_hex_tp_name(digits.c_str(), parsed.data()), 1);
+  EXPECT_EQ(parsed.field(), std::vector<unsigned char>(64, 0xC1));
+  EXPECT_EQ(parsed.overrun(), 0u);
   NB_USHORT err = 9;
   EXPECT_EQ(vga_valid_tp_name(tp.data(), 0, &err), 1);
   EXPECT_EQ(err, 0);
